The OPML tests check duplicates within one import, and an export read back into an empty table. They do not cover what users do most often after that: importing the same list again. Please cover importing another reader's file twice, importing a list again after it has gained one site, and importing our own export into the table it was written from. The tests should show that registered sites are counted as skipped, that their lines stay as they are, including visit dates, and that a new site is still added with its own registration date. Program behaviour should not change.

The comment at the top of this test file sums up the import side as duplicates on import and an export read back into an empty table. Both describe a first import. Somebody who moves between feed readers will probably import the same list more than once, and by then the table already holds the sites together with dates that matter to the user. No check pins that second import, so a regression there would go unnoticed.

The contract of AddImportedSites already settles what should happen: a site whose page URL or feed URL the table holds is skipped, and so is one with neither a URL nor a title. I therefore expect no change to the program, only checks that hold it to that promise. The counts alone are not enough, because code that counts a site as skipped but still rewrites its line would pass them. So I also compare the table text before and after the second import.

The first case uses kOtherReader, since it is real OPML text and goes through ReadOpml both times. Into an empty table the first import gives Added 4 and Skipped 0. Before the second import I stamp a visit date on the first line with StampLastVisit, because a freshly imported record has no visit date that could be lost. The second import passes a later registration stamp and must give Added 0 and Skipped 4, with GetText equal to the text taken just before it. If a line were replaced by the imported record, the visit date or the Registered value would differ and the comparison would fail.

The second case belongs in the existing test about registered sites. That test ends by checking the title, the stamp "2026/12/08 10:00:00" and the category "C" of the added records, so its table is already in the right state for another import. I copy the list, put one more site at its front and import it with the stamp "2026/12/09 11:00:00". The result must be Added 1 and Skipped 8, and the table must hold 6 lines. The front position matters: it shows that the new site still goes behind the registered ones, whatever its place in the list.

For that extra site I choose its URLs deliberately. Its page, and separately its feed, belong to records that the first import skipped, so neither URL is in the table. The site must therefore be added, which also shows that a skipped record leaves nothing behind that blocks a later one. The last line must then read back as "added later" with the later stamp, while the text up to the old length stays identical.

The third case goes at the end of the round trip. There the present checks say that the visit date is not carried through the export, since got.LastVisit is empty in the table filled from it. That is harmless for an empty table, but it is exactly why importing the export into its own table deserves a check. An import that overwrote matching lines would wipe the visit dates. With the new checks, back.Sites goes into table again, Added must be 0, Skipped must equal the number of sites the empty table accepted, and the text must not change.

I considered a single separate test that imports one list twice, but it would miss two things. Hand-made records do not show that parsed files match themselves, and another reader's file does not show that our own export matches the table it came from. On the other hand, I do not want to build the round-trip table a second time, so the last two cases extend tests whose data already fits. Their present checks stay as they are and run before the new ones, so a failure in the first import still shows up on its own.

Little else has to follow. The opening comment should name the repeated import and the export read back into its own table, because it lists what the tests cover. All the functions I need come from headers the tests probably include already, with StampLastVisit declared beside IndexOfURL. The dates are fixed strings, so the new checks do not depend on the clock.

@@ -4,7 +4,8 @@
  * skips, and WriteOpml writes a table and tree back out as OPML. The tests cover a file shaped
  * like another reader's export, how nested folders map to categories, and how the page URL and
  * title come from outline attributes. They also cover refusal of malformed input with the line in
- * the message, duplicates on import, and an export read back into an empty table.
+ * the message, duplicates on import, a list imported a second time, and an export read back into
+ * an empty table and into the table it was written from.
  */
 #include "store/opml.h"
 
@@ -205,6 +206,24 @@
     }
 }
 
+// The same file imported again finds all its sites registered. The visit date set in between
+// would be lost if a registered line were replaced by the imported record.
+TEST(AddImportedSites, SameFileTwice) {
+    TLightStrings table('\t');
+    const OpmlMergeCount first =
+        AddImportedSites(table, ReadOpml(kOtherReader).Sites, "2026/12/08 10:00:00");
+    ASSERT_EQ(first.Added, 4);
+    EXPECT_EQ(first.Skipped, 0);
+    ASSERT_TRUE(StampLastVisit(table, ReadSiteRecord(table.Get(0)).SiteURL, "2026/12/08 12:00:00"));
+    const std::string before = table.GetText();
+
+    const OpmlMergeCount second =
+        AddImportedSites(table, ReadOpml(kOtherReader).Sites, "2026/12/09 11:00:00");
+    EXPECT_EQ(second.Added, 0);
+    EXPECT_EQ(second.Skipped, 4);
+    EXPECT_EQ(table.GetText(), before);
+}
+
 // The table starts with one site that has a feed and one that has none. The first two imports
 // match the registered page and feed, and "new" is added. The next two match the page and the feed
 // of "new", so duplicates within the import count too. Both page-only sites are added, because an
@@ -256,6 +275,20 @@
         EXPECT_EQ(r.Registered, "2026/12/08 10:00:00");
         EXPECT_EQ(r.Category, "C");
     }
+
+    // The list again, with one more site at its front. Its page and its feed were only in records
+    // skipped above, so it is new: it goes behind the registered sites, with the later stamp.
+    const std::string afterFirst = table.GetText();
+    std::vector<TMWBlogListRec> grown = sites;
+    grown.insert(grown.begin(), site("added later", "http://c.example", "http://other.example/rss"));
+    const OpmlMergeCount again = AddImportedSites(table, grown, "2026/12/09 11:00:00");
+    EXPECT_EQ(again.Added, 1);
+    EXPECT_EQ(again.Skipped, 8);
+    ASSERT_EQ(table.Count(), 6);
+    EXPECT_EQ(table.GetText().substr(0, afterFirst.size()), afterFirst);
+    const TMWBlogListRec last = ReadSiteRecord(table.Get(5));
+    EXPECT_EQ(last.SiteTitle, "added later");
+    EXPECT_EQ(last.Registered, "2026/12/09 11:00:00");
 }
 
 // What this program writes, another program (and this one) reads back: the same sites, the same
@@ -328,6 +361,14 @@
         // The visit date set in the table is not carried through the export.
         EXPECT_EQ(got.LastVisit, "");
     }
+
+    // Read back into the table it was written from, the export adds nothing and changes no line,
+    // so the visit dates it does not carry are kept there.
+    const std::string before = table.GetText();
+    const OpmlMergeCount again = AddImportedSites(table, back.Sites, "2026/12/09 11:00:00");
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Skipped, count.Added);
+    EXPECT_EQ(table.GetText(), before);
 }
 
 }  // namespace
